The import layout test compares only the fields that a case lists, so a phone number that lands in an unlisted phone field goes unnoticed. An agent's number could end up as the phone of the card that holds the agent, and the test would still pass. Please have it catch stray phone numbers in every case, and cover agent cards beside a phone of the outer card more fully.

The layout test imports one file per case and then loops over `c.fields`, comparing each listed field of the first address with its expected text. A field that the case does not list is never looked at. For most fields this only means that the case is brief, but for the phones it hides a real mistake. `place_phones` puts an untyped number into a phone field that is still free, so a number taken from the wrong place fills an empty field and overwrites nothing that the case checks.

The 3.0 card with its agent inline shows this. Its bytes hold `TEL:111` inside the AGENT value, and the case lists only `FIELD_NAME` as "Olga" and the note "Agent: Ian|". Suppose the reader let the agent's number through and the home phone became "111". The present loop compares the name, finds it right, and the note is still there, so the case passes. With the phones compared as well, the expected home phone is the empty string, "111" differs from it, and the failure names the field through `field_label`. The case just before it has the same hole: it lists the work phone "555" but says nothing about the other two phones.

I could write `{FIELD_HOME_PHONE, ""}` and its siblings into the agent cases, but then each later case would have to remember to do the same. Putting the rule in the loop covers the whole table. For each of the three phone fields I look up the text that the case lists, and I use an empty string when it lists none. I do not extend the rule to all `ADDRESS_FIELDS`. Some cases leave the name out of their list on purpose, and I would have to state values for fields that those cases are not about. The comment above the test says that only the listed fields are compared, so it has to change too.

The table also needs agent cards that put more weight on this check. One new case is a 2.1 card whose agent has a home number "111" and a mobile number "222", while the outer card has the work number "555" after the agent's END. The expected work phone is "555" and the other two phones are empty. The other is a 3.0 card with the work number "555" before an inline agent that holds `TEL:111`. Here too only the work phone may be filled. Both cases still expect the Agent note, so the agent's name has to survive while its numbers stay out.

The reader probably keeps an agent's numbers out already, so I expect these checks to hold with the program as it stands. One limit remains. The notes are searched for a fragment and not compared whole, so a stray number that became an extra note line would still pass when the case expects some note text. That is a separate question, and I leave the note check as it is.

@@ -296,8 +296,9 @@
     return out;
 }
 
-// Each case imports one file, which must succeed and give exactly one address; only the listed
-// fields are compared, and highlight defaults to 0.
+// Each case imports one file, which must succeed and give exactly one address; the listed fields
+// are compared, a phone that is not listed must be empty, other fields that are not listed are
+// not looked at, and highlight defaults to 0.
 TEST_F(InputLayouts, EachLayoutIsReadAsItsWriterMeantIt) {
     struct Case {
         const char* what;
@@ -349,6 +350,15 @@
         {"a 3.0 card with its agent inline", "agent3.vcf",
          "BEGIN:VCARD\nVERSION:3.0\nFN:Olga\nAGENT:BEGIN:VCARD\\nFN:Ian\\nTEL:111\\nEND:VCARD\nEND:VCARD\n",
          {{FIELD_NAME, "Olga"}}, "Agent: Ian|"},
+        // The agent's numbers are of kinds the outer card leaves free: they must not fill them.
+        {"a 2.1 agent's typed phones", "agent_typed.vcf",
+         "BEGIN:VCARD\nVERSION:2.1\nFN:Olga Outer\nAGENT:\nBEGIN:VCARD\nVERSION:2.1\nFN:Ian Inner\n"
+         "TEL;HOME:111\nTEL;CELL:222\nEND:VCARD\nTEL;WORK:555\nEND:VCARD\n",
+         {{FIELD_NAME, "Olga Outer"}, {FIELD_WORK_PHONE, "555"}}, "Agent: Ian Inner|"},
+        {"a 3.0 inline agent after a phone of the outer card", "agent3_phone.vcf",
+         "BEGIN:VCARD\nVERSION:3.0\nFN:Olga\nTEL;TYPE=WORK:555\n"
+         "AGENT:BEGIN:VCARD\\nFN:Ian\\nTEL:111\\nEND:VCARD\nEND:VCARD\n",
+         {{FIELD_NAME, "Olga"}, {FIELD_WORK_PHONE, "555"}}, "Agent: Ian|"},
         {"UTF-8 but for one stray byte", "stray.vcf", "BEGIN:VCARD\nFN:Caf\xC3\xA9 M\xFCller\nEND:VCARD\n",
          {{FIELD_NAME, "Caf\x82 M\x81ller"}}, ""},
         {"a grouped BEGIN", "group.vcf", "home.begin:vcard\nhome.fn:Grace\nhome.end:vcard\n", {{FIELD_NAME, "Grace"}}, ""},
@@ -362,6 +372,15 @@
         EXPECT_EQ(r.status, 0) << r.report;
         ASSERT_EQ(r.fields.size(), 1u) << r.report;
         for (const auto& [field, text] : c.fields) EXPECT_EQ(r.fields[0][static_cast<size_t>(field)], text) << field;
+        // An untyped number goes to any phone still free, so a stray one (an agent's) shows only
+        // in a field the case does not list: every phone is compared, an unlisted one as empty.
+        for (int phone : {FIELD_HOME_PHONE, FIELD_WORK_PHONE, FIELD_OTHER_PHONE}) {
+            std::string expected;
+            for (const auto& [field, text] : c.fields) {
+                if (field == phone) expected = text;
+            }
+            EXPECT_EQ(r.fields[0][static_cast<size_t>(phone)], expected) << field_label(phone);
+        }
         // An empty in_notes means the address must have no note lines at all, not merely lack some
         // text.
         if (c.in_notes.empty())
